The factory wrapper tests leave gaps. Format, multisample and depth-stencil support checks could lose the inner factory's refusal, and an adapter's monitor could come from the wrong index, without any case here failing. Cover these queries for both wrappers, because the game relies on the answers.

The argument checks on `last_check` cover `CheckDeviceType`, and the case then moves straight on to `GetDeviceCaps`. `IDirect3D8` has three more support queries: `CheckDeviceFormat`, `CheckDeviceMultiSampleType` and `CheckDepthStencilMatch`. `FakeFactory` already answers all three with `check_result`, and it already has a `monitors` list behind `GetAdapterMonitor`. The means to test these slots exist, so the gap is only in the cases.

For the three support queries I extend the existing forwarding case, since it already holds a wrapper and follows the same pattern. I set `check_result` to `D3DERR_INVALIDCALL` just before the calls, because the case has already set it to `D3DERR_NOTAVAILABLE` and a wrapper that simply reported that code would otherwise pass. The fake records no arguments for these three queries, so I can pin down only their results. Checking their arguments would mean extending the fake, which is a separate piece of work.

The monitor query gets its own case, because it needs the list filled, and I prefer to do that before the wrapper is made. The case then does not depend on when a wrapper first asks for a monitor. With `monitors` set to a null handle followed by a non-null one, `GetAdapterMonitor(1)` must return the non-null handle and `GetAdapterMonitor(0)` must return null. A wrapper that always passed index 0 would return null for adapter 1 and fail, and one that always passed index 1 would fail on adapter 0. The handle can be any non-null value, since the test only compares it.

Both cases run through `FactoryWrapperTest`, so they apply to the native factory and to the proxy. The native factory is documented as forwarding every call. The proxy probably forwards these four slots as well, since nothing about them calls for a different answer, but that is the one assumption to confirm in its implementation. The new case ends by releasing the wrapper, as the neighbouring ones do.

@@ -113,10 +113,33 @@
   EXPECT_EQ(inner_.last_check.back, static_cast<UINT>(D3DFMT_R5G6B5));
   EXPECT_EQ(inner_.last_check.windowed, 1u);
 
+  // The fake answers the other three checks with check_result too, but records no arguments.
+  inner_.check_result = D3DERR_INVALIDCALL;
+  EXPECT_EQ(wrapper->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                       D3DFMT_A8R8G8B8),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(wrapper->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+                                                D3DMULTISAMPLE_2_SAMPLES),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(wrapper->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                            D3DFMT_D24S8),
+            D3DERR_INVALIDCALL);
+
   D3DCAPS8 caps{};
   EXPECT_EQ(wrapper->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), E_NOTIMPL);
   // The fake itself answers E_NOTIMPL, so the count is needed to prove the call got through.
   EXPECT_EQ(inner_.caps_calls, 1);
+  wrapper->Release();
+}
+
+TEST_P(FactoryWrapperTest, AdapterMonitorsComeFromTheInnerFactory) {
+  // The test only compares the handle, so any non-null value will do.
+  const HMONITOR monitor = reinterpret_cast<HMONITOR>(1);
+  inner_.monitors = {nullptr, monitor};
+  IDirect3D8* wrapper = wrap();
+  // The two adapters differ, so each answer proves that its own index arrived.
+  EXPECT_EQ(wrapper->GetAdapterMonitor(1), monitor);
+  EXPECT_EQ(wrapper->GetAdapterMonitor(0), nullptr);
   wrapper->Release();
 }
 
